The advanced print settings tests compare complete dumps of the saved settings. When such a comparison fails, googletest prints both maps from the start and cuts each one off after 32 entries. The dialog's settings have far more fields than that, so the output often leaves out the entry that went wrong, and finding it takes a debugger. A failed comparison of saved settings in these tests should name the keys that differ, with the value found and the value expected, and leave out the keys that agree. What counts as equal must stay exactly as strict as today.

All three comparisons of saved settings here have the same form: `EXPECT_EQ` on two maps, either `Dump(s)` against `Dump(expected)` or `Dump(s)` against `before`. As a check this is right. A control that touches an entry it should leave alone makes the maps unequal, and the test fails. The weakness is what the failure says, because the only report is googletest's generic printing of two large containers.

That printer writes the first 32 elements of a container and then an ellipsis. `PrintSettings` has well over 32 fields, and `SavePrintSettings` writes almost all of them, so a dump is certainly longer than that. A `std::map` iterates in key order, so only keys early in that order are shown. If the wrong entry is the one for `ZeroPosMargin`, its key probably sorts near the end, and the two printed halves look identical. Even when the wrong entry is among the first 32, the reader has to find it by comparing two long lines by eye.

I want a comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. `SameDump` takes the actual dump first and the expected one second, which is the order the present assertions already use. Its first step is the plain `actual == expected` on the maps, and only that decides between success and failure. The check is therefore exactly as strict as `EXPECT_EQ` is now, and the rest of the function only builds text for a comparison that has already failed.

I considered looping over the keys in the tests with one `EXPECT_EQ` per key. That would spread one wrong setting over several assertions and would need separate handling for a key that only one side has. A gmock container matcher would describe the difference too, but nothing in these places uses gmock, and I would rather not make the test depend on it for this. Streaming extra text after the existing `EXPECT_EQ` would still leave the two truncated maps at the top of the output.

The message has to cover a key that is missing on one side as well as a changed value. I merge the keys of both maps, look each one up in both, and show "(not written)" where a dump lacks it. Stored values are quoted, so an entry holding empty text stays distinct from an absent one. Fonts are probably stored as raw bytes with embedded zeros, so I pass values through `testing::PrintToString`, which escapes such bytes. A long binary value is then printed in full, which I accept because it appears only when that very key differs.

Take an expected dump of `Print/A` = 1, `Print/B` = 2 and `Print/C` = 3, and an actual dump where `Print/B` is 7 and `Print/C` is absent. Today `EXPECT_EQ` fails and prints both maps whole, which is readable at three entries but not at the size of a real dump. With `SameDump` the failure lists `Print/B: "7", expected "2"` and `Print/C: (not written), expected "3"`, and `Print/A` does not appear. Two equal dumps pass without any message, as they do now.

The report is only exercised when something breaks, so it needs a small test of its own, or a mistake in it would go unnoticed until the day it matters. That test uses the three-key example: equal dumps succeed, the changed dump fails, the message contains both differing lines, and the agreeing key is absent from it. It works on plain maps, so it needs neither the application nor a dialog, and it leaves the profile store alone.

The three existing comparisons then switch over with the same operands. They stay non-fatal, so a test continues after a mismatch as it does now, and the case name from `SCOPED_TRACE` probably still accompanies a failure in the loop over the cases. The nearby comments about full dumps and about Cancel handing nothing back remain true. No new include is needed, since `SameDump` uses only the standard map and string and googletest itself.

@@ -64,6 +64,30 @@
     auto keys = raw->keys;
     SetProfileStore(std::move(old));
     return keys;
+}
+
+// Compares two dumps. A failure names the keys that differ, with the value on each side, since
+// googletest's own print of a map stops after 32 entries.
+testing::AssertionResult SameDump(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stored values are quoted and escaped, so empty text differs from an absent key and the raw
+    // bytes of a binary stay printable.
+    auto shown = [](const std::map<std::string, std::string>& dump, const std::string& key) {
+        const auto it = dump.find(key);
+        return it == dump.end() ? std::string("(not written)") : testing::PrintToString(it->second);
+    };
+    auto all = actual;
+    all.insert(expected.begin(), expected.end());
+    std::string differing;
+    for (const auto& entry : all) {
+        const std::string got = shown(actual, entry.first);
+        const std::string want = shown(expected, entry.first);
+        if (got != want)
+            differing += "\n  " + entry.first + ": " + got + ", expected " + want;
+    }
+    return testing::AssertionFailure() << "differing keys:" << differing;
 }
 
 // Sends the same BN_CLICKED command a real click produces, with the control itself as lParam. It
@@ -141,6 +165,21 @@
     std::function<void(PrintSettings&)> expect;
 };
 } // namespace
+
+// The comparison the tests below rest on: a failure names the differing keys and no others.
+TEST(PrintAdvancedDlg, DumpComparisonNamesTheDifferingKeys) {
+    const std::map<std::string, std::string> base = {{"Print/A", "1"}, {"Print/B", "2"}, {"Print/C", "3"}};
+    EXPECT_TRUE(SameDump(base, base));
+    auto changed = base;
+    changed["Print/B"] = "7";
+    changed.erase("Print/C");
+    const testing::AssertionResult result = SameDump(changed, base);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Print/B: \"7\", expected \"2\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Print/C: (not written), expected \"3\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("Print/A"), std::string::npos) << message;
+}
 
 TEST(PrintAdvancedDlg, EachPartEditsExactlyItsTarget) {
     EnsureApplication();
@@ -217,7 +256,7 @@
         c.expect(expected);
         // Comparing full dumps covers every saved key, so a control that also touched another
         // entry fails its case.
-        EXPECT_EQ(Dump(s), Dump(expected));
+        EXPECT_TRUE(SameDump(Dump(s), Dump(expected)));
     }
     // The X-Y line types 0..9 are stored as the list index.
     for (int k = 0; k <= 9; ++k) {
@@ -272,7 +311,7 @@
         seen = true;
     });
     ASSERT_TRUE(seen);
-    EXPECT_EQ(Dump(s), before);
+    EXPECT_TRUE(SameDump(Dump(s), before));
     RunDlg(s, 2, [&](CDialog& d) {
         Part(d, D::PartXy);
         // XYLine[0] = 77 lies outside 0 to 9, and the list falls back to index 1, "Line".
@@ -314,7 +353,7 @@
     }, IDCANCEL);
     // Cancel hands nothing back, so the pulse width edit is lost and the dump matches.
     EXPECT_FALSE(handed);
-    EXPECT_EQ(Dump(s), before);
+    EXPECT_TRUE(SameDump(Dump(s), before));
     // Cancel still writes the selection keys. Gauge, the last part chosen, sits at list index 8 in
     // time-axis mode.
     EXPECT_EQ(GetProfileInt("Print", "SelectPart", -9), 8u);
